The software breakpoint commands that take an address accept just one per line, so setting, clearing, disabling or enabling a group of breakpoints needs a separate command for each. Let these four forms take one or more addresses.

An address that cannot be evaluated, or one without a breakpoint in the clear, disable and enable forms, should fail the command before the table changes, so that a typing mistake does not leave half the work done. An address given twice counts once. If the core refuses a change, the command stops there with the core's error. Single-address use and the plain listing stay as they are.

The limit comes from two argument checks. `cmdSoftwareBreak` calls `argumentCount(args, 0, 1)`, and `addressAndState`, which serves the clear, disable and enable forms, calls `argumentCount(args, 1, 1)`. After that, both evaluate `args[1]` and nothing else. A second address is therefore refused as a wrong number of arguments, although nothing in the core calls requires it: `IN1_Set_BP`, `IN1_Reset_BP` and `IN1_Disable_BP` each work on one address and can simply be called again.

The forms for the whole table don't fill the gap. A user who wants to silence three breakpoints out of ten must type three commands, because the alternative is to disable all ten.

The simplest solution is a loop around the present body that evaluates, looks up and changes one address at a time. I don't want that. If the third of four addresses is mistyped, the first two have already changed when the command reports failure, and the user has to list the table to find out where it stopped. So I split the work into phases: evaluate every argument, look up every address where the form needs an entry, and only then change anything.

Evaluation is common to all four forms, so it goes into one helper, `evaluateAddresses`. It keeps the existing call, `EXP_Eval` with radix 16 and `symbolFirst` 0, so an address means the same in any position on the line as it does alone. It stops at the first argument that fails, which leaves the evaluator's error for that argument as the current one.

Duplicates need a decision, because looking up first creates a trap. With the arguments 1000 and 1000 for the clear form, both look-ups succeed while the entry still exists. The first `IN1_Reset_BP` then removes it, and the second would probably fail for want of an entry. The command would report an error although it did exactly what was asked. Dropping repeats during evaluation avoids this, and it compares values, not text, so two spellings of the same address also count as one. A linear `std::find` is enough for the number of addresses a command line can hold.

The clear, disable and enable forms differ in only two ways: the core function they call, and the state an entry must be in for the call to be made. Clear acts on any entry, disable only on an entry in state `bp::kEnabled`, and enable only on one in state `bp::kDisabled`. With lists, three separate handlers would repeat the same loops, so `addressAndState` gives way to `changeEach`, which takes the function and the required state. Passing a core function uncalled is already the practice in `allForm`, so this follows a pattern the file has.

Clear needs a way to say that the state doesn't matter. I use a named constant, `kAnyState`, with the value 0, which differs from the two reported states 256 and 257. I keep it outside the `bp` namespace because the constants there are the core's numbers, whereas this one is only a convention between `changeEach` and its callers.

`changeEach` builds a second list, `affected`, during the look-up. An address without an entry makes it return 0 before any call, with the core's error in place, as `addressAndState` does today for its single address. An entry that is already in the wanted state is left out of the list, so it counts as success and the core is not called for it. That keeps the present rule for disabling a disabled breakpoint or enabling an enabled one.

`cmdSoftwareBreak` can't use `changeEach`, because an address without an entry is its normal case and must not fail. It keeps its own loop after the shared evaluation. For each address it skips an entry that is already enabled and otherwise calls `IN1_Set_BP`, so a disabled entry is still turned back on. The skip has to become a `continue`: the present `return 1` would abandon the rest of the list as soon as one address was already enabled.

Take the disable form with the arguments 1000 and 2000, both enabled. Today `argumentCount(args, 1, 1)` refuses the line, the handler returns 0, and neither breakpoint changes. Afterwards the addresses become 0x1000 and 0x2000, both look-ups report 256, `IN1_Disable_BP` runs for each, and the result is 1. If 0x2000 has no entry, its look-up fails, the result is 0, and 0x1000 stays enabled because no call has been made yet.

With the single argument 1000, the disable form gives what it gives today: the permission check, the argument check, the evaluation and the look-up run in the same order, followed by one core call or none. The one formal difference is that a handler now returns a literal 1 after success instead of handing on the core's value. The core's functions answer 1 for success and 0 for failure, so the command interpreter receives the same result.

One kind of partial result remains. If the core refuses a change after every check has passed, the earlier addresses in that line stay changed. Undoing them would mean further core calls that might fail as well, and would bury the error that explains the refusal. Stopping at the first refusal keeps that error current, and the comment on `changeEach` should state this so that nobody assumes a transaction.

For the upper bound on arguments I use `kMaxArguments`, the limit the command language already applies to a whole line. A smaller number invented here would be one more rule for users to run into. The lower bounds stay 0 for the plain command, so that it still lists the table without an argument, and 1 for the others. An empty argument between two addresses is still refused, since `argumentCount` also requires every argument to be present.

Tests should pin down a list of new addresses being set, including one where the first is already enabled and the second is not, and a mixed list for disable and for enable in which only the entries in the other state reach the core. They should check that a bad expression or a missing entry in the last position leaves the earlier entries untouched, and that a repeated address clears without error. Any existing test that expects two addresses to be a syntax error would contradict this request, so that still has to be checked, as does the wording of the help text for these commands.

@@ -1,9 +1,10 @@
 /*
  * Sets, clears, disables, enables and lists software breakpoints through the core's breakpoint
  * table, which holds all the state; nothing is remembered here between commands. The forms with
- * one address share addressAndState for their checks and look-up, and the forms for the whole
- * table share allForm. Only the plain break command accepts an address that has no entry yet, and
- * without an argument it lists the table.
+ * addresses take one or more of them and evaluate all before the table changes. Clear, disable
+ * and enable share changeEach, and the forms for the whole table share allForm. Only the plain
+ * break command accepts an address that has no entry yet, and without an argument it lists the
+ * table.
  */
 #include "core/symbols/native_path.h"
 #include "host/frame/errors/err_functions.h"
@@ -15,7 +16,9 @@
 #include "targetgui/command/core_codes.h"
 #include "targetgui/command/core_functions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qel::targetgui {
 namespace {
@@ -29,6 +32,13 @@
 constexpr std::int32_t kBreakWalkNext = 259;
 constexpr std::int32_t kUndefined = 6604;
 }  // namespace bp
+
+// Given to changeEach in place of a state when every entry is to be changed; the table never
+// reports it.
+constexpr std::int32_t kAnyState = 0;
+
+// The limit of the whole line, so that these commands add none of their own.
+constexpr int kMostAddresses = static_cast<int>(kMaxArguments);
 
 int listBreakpoints() {
     const int width = commandLanguage().addressWidth();
@@ -63,15 +73,38 @@
     return 0;
 }
 
-// The single address argument of the clear, disable and enable forms, and
-// the table's state there.
-bool addressAndState(const Arguments& args, std::uint32_t& address, std::int32_t& state) {
-    if (!runPermitted(args)) return false;
-    if (!argumentCount(args, 1, 1)) return false;
-    if (!core().EXP_Eval(args[1], 16, 0, &address)) return false;
-    // An address without an entry fails here, so clear, disable and enable go no further on a
-    // place where no breakpoint was set. The error left behind is the core's own.
-    return core().IN1_Search_BP(address, &state) == 1;
+// The values of all address arguments in the order given; false at the first that cannot be
+// evaluated. A repeated address is kept once, since clearing it a second time would find no entry.
+bool evaluateAddresses(const Arguments& args, std::vector<std::uint32_t>& addresses) {
+    for (int i = 1; i < args.argc(); ++i) {
+        std::uint32_t address = 0;
+        if (!core().EXP_Eval(args[i], 16, 0, &address)) return false;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return true;
+}
+
+// The clear, disable and enable forms: the core function is called for each address whose entry is
+// in the given state, and the other entries count as done. All addresses are looked up before the
+// first call; if the core then refuses one, the changes made before it stay.
+int changeEach(const Arguments& args, int (*call)(std::uint32_t), std::int32_t onlyState) {
+    if (!runPermitted(args)) return 0;
+    if (!argumentCount(args, 1, kMostAddresses)) return 0;
+    std::vector<std::uint32_t> addresses;
+    if (!evaluateAddresses(args, addresses)) return 0;
+    std::vector<std::uint32_t> affected;
+    for (const std::uint32_t address : addresses) {
+        std::int32_t state = 0;
+        // An address without an entry fails here. The error left behind is the core's own.
+        if (core().IN1_Search_BP(address, &state) != 1) return 0;
+        if (onlyState == kAnyState || state == onlyState) affected.push_back(address);
+    }
+    for (const std::uint32_t address : affected) {
+        if (!call(address)) return 0;
+    }
+    return 1;
 }
 
 // The core function is passed in uncalled, so it runs only after the permission and argument
@@ -85,39 +118,33 @@
 
 int cmdSoftwareBreak(Arguments& args) {
     if (!runPermitted(args)) return 0;
-    if (!argumentCount(args, 0, 1)) return 0;
+    if (!argumentCount(args, 0, kMostAddresses)) return 0;
     if (args.argc() == 1) return listBreakpoints();
-    std::uint32_t address = 0;
-    if (!core().EXP_Eval(args[1], 16, 0, &address)) return 0;
-    std::int32_t state = 0;
+    std::vector<std::uint32_t> addresses;
+    if (!evaluateAddresses(args, addresses)) return 0;
     // Setting a breakpoint that is already enabled succeeds without touching the table. A disabled
     // one falls through to IN1_Set_BP, so setting it again turns it back on.
-    if (core().IN1_Search_BP(address, &state) == 1 && state == bp::kEnabled) return 1;
-    return core().IN1_Set_BP(address);
+    for (const std::uint32_t address : addresses) {
+        std::int32_t state = 0;
+        if (core().IN1_Search_BP(address, &state) == 1 && state == bp::kEnabled) continue;
+        if (!core().IN1_Set_BP(address)) return 0;
+    }
+    return 1;
 }
 
 int cmdSoftwareBreakClear(Arguments& args) {
-    std::uint32_t address = 0;
-    std::int32_t state = 0;
-    if (!addressAndState(args, address, state)) return 0;
-    return core().IN1_Reset_BP(address);
+    return changeEach(args, core().IN1_Reset_BP, kAnyState);
 }
 
 int cmdSoftwareBreakDisable(Arguments& args) {
-    std::uint32_t address = 0;
-    std::int32_t state = 0;
-    if (!addressAndState(args, address, state)) return 0;
     // Disabling what is already disabled counts as success, and the core is not called.
-    return state == bp::kEnabled ? core().IN1_Disable_BP(address) : 1;
+    return changeEach(args, core().IN1_Disable_BP, bp::kEnabled);
 }
 
 int cmdSoftwareBreakEnable(Arguments& args) {
-    std::uint32_t address = 0;
-    std::int32_t state = 0;
-    if (!addressAndState(args, address, state)) return 0;
     // The core is asked to set the breakpoint again, the same call that creates a new one; an
     // entry in any state but disabled is left alone.
-    return state == bp::kDisabled ? core().IN1_Set_BP(address) : 1;
+    return changeEach(args, core().IN1_Set_BP, bp::kDisabled);
 }
 
 int cmdSoftwareBreakClearAll(Arguments& args) { return allForm(args, core().IN1_All_Reset_BP); }
